The sun-minutes tests leave part of the conversion unguarded. Typed minutes are turned into an angle and back for the first reference angle but not for the second. Successful conversions run at one place, east of Greenwich in March. Please extend the tests so that the round trip covers both reference angles, and so that a western place in autumn is exercised too. They should also pin down that the reference angle itself means zero minutes, with smaller angles negative and larger ones positive, and that a place with just one zero coordinate is still accepted.

The round-trip test calls `SunAngleToMinutes(96.0, 0, kMoscowSpring)`, asks `MinutesToSunAngle(minutes, 0)` for an angle and converts that angle back with a fresh object, again with 0. The literal 0 in all three calls selects the first reference, 96.5 degrees. `SunMinutes` has a second reference at 93.33 degrees and keeps reference seconds separately for each. A fault that mixes the two up in `MinutesToSunAngle` would therefore get through this test.

The place is the other narrow spot. `kMoscowSpring` has a positive longitude and a date in March. `SunQuery` takes longitude as east positive, so a mistake in handling the sign could go unnoticed with that constant alone. I add `kMadridAutumn`, with longitude -3700000, latitude 40400000 and a date of 20 October 2023. It lies moderately far north, so the sun sets at the zeniths I need. Its sunset is also well before midnight in universal time, so no difference between two set times wraps around the day. A place far to the west would bring that wrap in, and what the class should do there is a separate question.

The new test `ReferenceZenithIsZeroMinutes` runs over both places and both references. For the first reference, the angle 96.5 compares the reference sunset with itself, so the gap is 0 seconds and the result must be 0 minutes. I also compare `RefSeconds` with `SetSecondsOf` at the same zenith. Zero minutes alone would not reveal a flipped longitude, because both set times would shift together, whereas the absolute time in seconds would move and fail the comparison.

The same test fixes the direction of the count. The sun's hour angle moves 15 degrees an hour, so one degree of zenith takes at least four minutes around sunset. With the first reference, 95.5 degrees must come at least about four minutes before the reference sunset and 97.5 degrees at least about four minutes after it. Both are far from the half-minute rounding boundary, so strict checks below and above zero are safe without hard-coding exact minutes for each place. I read these results through `value_or(0)`, because an empty `std::optional` compares less than any number, and a plain less-than check would accept a failed conversion as a negative one.

For the round trip I put the existing body inside a loop over `which` and pass `which` to all three calls. Copying the test for the second reference would also work, but the two copies could drift apart. The `SunMinutes m` object moves inside the loop, so each reference is established by its own successful call, and nothing from the first pass can help the second. The fresh `again` object stays, as it keeps the way back independent.

Take 12 typed minutes as an example. Today they are added to the sunset at 96.5 degrees, and the resulting angle must convert back to within one minute of 12. In the new loop that check still runs, and a second pass adds 12 minutes to the sunset at 93.33 degrees and expects the same agreement. The tolerance of 1 and the bounds of 85 and 110 degrees stay as they are, since both references lie well inside those bounds and 12 minutes moves the angle by at most three degrees. The failure message now also prints `which`, because an angle alone would not say which pass failed.

The fallback test says that zero coordinates count as no place, and it tries 0 and 0 together. The class documents the unknown place as both coordinates being zero. If that condition were loosened to either one, a lamp on the prime meridian or the equator would lose its minutes, yet the present check would still pass. I therefore add one location with longitude 0 and latitude 51500000, and one with longitude 37500000 and latitude 0. On 15 March the sun sets at 96 degrees at both, so each conversion must return a value.

Those two checks go in their own test, since its name should describe acceptance rather than fallback. No production code has to change, and the existing expectations stay in force.

@@ -25,6 +25,8 @@
 
 // Coordinates are in millionths of a degree.
 const SunLocation kMoscowSpring{37500000, 55012345, 15, 3, 2024};
+// West of Greenwich, so the longitude is negative.
+const SunLocation kMadridAutumn{-3700000, 40400000, 20, 10, 2023};
 
 } // namespace
 
@@ -34,6 +36,22 @@
                             {90, 2}, {-29, 0}, {-30, -1}, {-150, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundToMinutes(c[0]), c[1]) << c[0];
+}
+
+// The reference zenith is zero minutes; smaller zeniths count below zero, larger ones above.
+TEST(SunMinutes, ReferenceZenithIsZeroMinutes) {
+    for (const SunLocation& where : {kMoscowSpring, kMadridAutumn}) {
+        for (int which : {0, 1}) {
+            SunMinutes m;
+            const double reference = SunMinutes::ReferenceZenith[which];
+            const auto minutes = m.SunAngleToMinutes(reference, which, where);
+            ASSERT_TRUE(minutes.has_value());
+            EXPECT_EQ(*minutes, 0);
+            EXPECT_EQ(m.RefSeconds(which), SetSecondsOf(reference, where));
+            EXPECT_LT(m.SunAngleToMinutes(reference - 1.0, which, where).value_or(0), 0);
+            EXPECT_GT(m.SunAngleToMinutes(reference + 1.0, which, where).value_or(0), 0);
+        }
+    }
 }
 
 // The minutes must equal the rounded gap between the set time at the angle and at the reference
@@ -59,19 +77,21 @@
 }
 
 TEST(SunMinutes, TypedMinutesComeBackAsTheSameMinutes) {
-    SunMinutes m;
-    // `MinutesToSunAngle` works from the reference found by this call, so the call must come
-    // first.
-    ASSERT_TRUE(m.SunAngleToMinutes(96.0, 0, kMoscowSpring));
-    for (int minutes : {-10, -3, 0, 4, 12}) {
-        const double angle = m.MinutesToSunAngle(minutes, 0);
-        EXPECT_GT(angle, 85.0);
-        EXPECT_LT(angle, 110.0);
-        SunMinutes again;
-        // A fresh object converts back, so nothing cached in `m` helps the round trip.
-        const auto back = again.SunAngleToMinutes(angle, 0, kMoscowSpring);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(*back, minutes, 1) << angle;
+    for (int which : {0, 1}) {
+        SunMinutes m;
+        // `MinutesToSunAngle` works from the reference found by this call, so the call must come
+        // first.
+        ASSERT_TRUE(m.SunAngleToMinutes(96.0, which, kMoscowSpring));
+        for (int minutes : {-10, -3, 0, 4, 12}) {
+            const double angle = m.MinutesToSunAngle(minutes, which);
+            EXPECT_GT(angle, 85.0);
+            EXPECT_LT(angle, 110.0);
+            SunMinutes again;
+            // A fresh object converts back, so nothing cached in `m` helps the round trip.
+            const auto back = again.SunAngleToMinutes(angle, which, kMoscowSpring);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(*back, minutes, 1) << angle << ", reference " << which;
+        }
     }
 }
 
@@ -82,3 +102,10 @@
     // Far north at midsummer the sun never sinks 6 degrees below the horizon.
     EXPECT_FALSE(m.SunAngleToMinutes(96.0, 0, SunLocation{25000000, 69000000, 21, 6, 2024}));
 }
+
+// Only both coordinates at zero mean no place: the prime meridian and the equator are places.
+TEST(SunMinutes, OneZeroCoordinateIsStillAPlace) {
+    SunMinutes m;
+    EXPECT_TRUE(m.SunAngleToMinutes(96.0, 0, SunLocation{0, 51500000, 15, 3, 2024}));
+    EXPECT_TRUE(m.SunAngleToMinutes(96.0, 0, SunLocation{37500000, 0, 15, 3, 2024}));
+}
